MonitorFromWindow decides which monitor a window is on from the centre point of its rectangle alone. A window whose centre hangs past the desktop's edge counts as being on no monitor, even when a large part of it is visible, so callers get null or the primary monitor instead. Windows goes by the area of the window on each monitor, and programs that pick a monitor for full screen rely on that. MonitorFromWindow should return the monitor showing the largest part of the window. For a window entirely off screen, MONITOR_DEFAULTTONEAREST should measure from the window's edges, not its centre.

MonitorFromWindow takes the window's recorded outer rectangle and asks DisplayContaining for an index. DisplayContaining accepts a display only if the distance from the display's bounds to the point given by CentreX and CentreY is 0. A single pixel therefore stands for the whole window. If that pixel lies on no display, the function falls through to the switch on flags, exactly as if the window were entirely off the desktop.

Take a primary display covering 0,0 to 1920,1080 and a second one of the same size covering 1920,0 to 3840,1080. A window at 3000,200 to 5000,800 has its centre at 4000,500, which is past the right edge of the second display. With MONITOR_DEFAULTTOPRIMARY the present code returns the primary monitor, although no pixel of the window is there. The second display shows 840 by 600 pixels of it. With MONITOR_DEFAULTTONULL the same window gets null. Under the area rule the second display has an overlap of 504000 against 0 for the primary, so its handle comes back whatever the flags are.

The centre can also pick the wrong display when it does land on one. Suppose the second display is only 800 by 480, placed at 1920,0. A window at 1100,0 to 2900,900 has its centre at 2000,450, inside the small display, so that one is returned today. The small display shows 800 by 480 pixels, or 384000, while the primary shows 820 by 900, or 738000. The largest part of the window is on the primary, and that is the answer Windows semantics call for.

The tempting fix is to change DisplayContaining itself, but other code depends on its present meaning. The SDL synchronisation code calls it to find the display whose bounds it then works with, and the header documents it as the display containing the centre of the rectangle. DisplayNearest is documented in the same centre-based way and feeds the placement code. I leave both as they are and give MonitorFromWindow its own selection, in helpers local to this file, so that no declaration elsewhere has to change.

The selection needs an overlap measure. OverlapArea intersects two rectangles and returns 0 unless both the width and the height of the intersection are positive. Two rectangles that merely share an edge therefore do not count as overlapping, which is right because right and bottom are exclusive here. I widen to long long before subtracting and multiplying, since the product of two LONG extents can exceed 32 bits.

Ties need a deliberate rule. A window straddling two side-by-side displays evenly has equal areas on both, and today its centre decides. DisplayShowingMost starts from the result of DisplayContaining and replaces it only when another display has a strictly larger area. An evenly split window thus keeps the monitor it gets now. If the centre is on no display, equal areas go to the first display in SDL's order. Starting from DisplayContaining also guarantees that a window whose centre is on a display never begins to return null.

An empty rectangle has zero area everywhere, so a plain area rule could not place it. Its centre is still a definite point, namely its left and top when both sides are zero, and the present code finds a display for it. AtLeastOnePixel extends an empty side to one pixel, so a window of zero width or height still overlaps the display it lies on. For a rectangle that is already at least one pixel each way it changes nothing.

MONITOR_DEFAULTTONEAREST now matters only when no part of the window is on any display, and there the centre is misleading too. Consider a primary display of 1920 by 1080 at the origin and a second display at 1920,0 to 3200,1024, with a window at 1900,1090 to 3000,1490. The centre is at 2450,1290, directly below the second display and 531 columns beyond the last one of the primary, so the centre rule chooses the second. The window's top edge, however, is much closer to the bottom of the primary, and the window reaches under it horizontally.

DisplayNearestToEdges compares GapSquared values instead. In that example the horizontal gap is 0 for both displays, and the vertical gaps are 11 to the primary and 67 to the second display, giving 121 against 4489, so the primary is chosen. Gap adds one because the end coordinate is exclusive, which makes adjacent spans one pixel apart and keeps 0 for spans that share a pixel. As with the area, the search starts from the centre-based answer, here DisplayNearest, and moves away only for a strictly smaller gap. A window lying at equal distance below two displays therefore stays with the one nearer its centre.

The rest of MonitorFromWindow keeps its shape. The recorded rectangle is still what a minimised window is judged by, as the comment there says, and MONITOR_DEFAULTTOPRIMARY still yields the first handle once no display shows the window. What a caller can notice is that MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY now return the real monitor for a partly visible window, and that unequal displays can change the choice between two monitors.

One consequence deserves attention. The placement code takes the work area of the display nearest the window's centre, so for a window spread over unequal displays it can choose a different display from the one MonitorFromWindow reports. Aligning the two would change where windows are placed, which is a separate decision. A short comment at DisplayContaining records that the centre rule and the area rule are distinct on purpose.

Tests should pin down the partly visible window with MONITOR_DEFAULTTONULL, which works even with a single display: on 1920 by 1080, a window at 1500,100 to 2500,700 must return a monitor, and one starting at x 1920 must return null. With two displays, they should cover the larger area winning over the centre, an even split staying with the centre's display, and the nearest choice by edges. An empty window on a display should still find it.

@@ -1,5 +1,7 @@
 // Monitors are SDL's displays: the full rectangle is the display's bounds,
-// the work area its usable bounds (without the desktop's panels).
+// the work area its usable bounds (without the desktop's panels). A window is
+// on the monitor that shows the largest part of it, as on Windows.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -25,12 +27,78 @@
     return dx * dx + dy * dy;
 }
 
+// `rect` with an empty side extended to one pixel, so that an empty window
+// still lies somewhere.
+RECT AtLeastOnePixel(const RECT& rect) {
+    return {rect.left, rect.top, std::max(rect.right, rect.left + 1),
+            std::max(rect.bottom, rect.top + 1)};
+}
+
+// Number of pixels two rectangles share.
+long long OverlapArea(const RECT& a, const RECT& b) {
+    const long long width =
+        static_cast<long long>(std::min(a.right, b.right)) - std::max(a.left, b.left);
+    const long long height =
+        static_cast<long long>(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Distance between the nearest pixels of two spans, 0 when they share one.
+long long Gap(LONG startA, LONG endA, LONG startB, LONG endB) {
+    if (startB >= endA) {
+        return static_cast<long long>(startB) - endA + 1;
+    }
+    if (startA >= endB) {
+        return static_cast<long long>(startA) - endB + 1;
+    }
+    return 0;
+}
+
+// Square of the distance between two rectangles, 0 when they overlap.
+long long GapSquared(const RECT& a, const RECT& b) {
+    const long long dx = Gap(a.left, a.right, b.left, b.right);
+    const long long dy = Gap(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
+}
+
 LONG CentreX(const RECT& rect) {
     return rect.left + (rect.right - rect.left) / 2;
 }
 
 LONG CentreY(const RECT& rect) {
     return rect.top + (rect.bottom - rect.top) / 2;
+}
+
+// The display showing the largest part of `rect`, -1 when none shows any of
+// it. Of equal parts, the one with the centre of `rect` wins.
+int DisplayShowingMost(const RECT& rect) {
+    const RECT window = AtLeastOnePixel(rect);
+    int most = DisplayContaining(rect);
+    long long mostArea = most >= 0 ? OverlapArea(DisplayBounds(most), window) : 0;
+    for (int index = 0; index < DisplayCount(); ++index) {
+        const long long area = OverlapArea(DisplayBounds(index), window);
+        if (area > mostArea) {
+            most = index;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The display nearest to the edges of `rect`. Of equally near ones, the one
+// nearest to the centre of `rect` wins.
+int DisplayNearestToEdges(const RECT& rect) {
+    const RECT window = AtLeastOnePixel(rect);
+    int nearest = DisplayNearest(rect);
+    long long nearestGap = GapSquared(DisplayBounds(nearest), window);
+    for (int index = 0; index < DisplayCount(); ++index) {
+        const long long gap = GapSquared(DisplayBounds(index), window);
+        if (gap < nearestGap) {
+            nearest = index;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -54,6 +122,8 @@
     return ToRect(usable);
 }
 
+// The layer's own placement goes by the centre of a window; what the program
+// is told (MonitorFromWindow) goes by the area each display shows.
 int DisplayContaining(const RECT& rect) {
     for (int index = 0; index < DisplayCount(); ++index) {
         if (DistanceSquared(DisplayBounds(index), CentreX(rect), CentreY(rect)) == 0) {
@@ -84,15 +154,15 @@
     }
     // A minimised window keeps the rectangle it had, which is what Windows
     // uses for it.
-    const int containing = DisplayContaining(window->rect);
-    if (containing >= 0) {
-        return MonitorHandle(containing);
+    const int showing = DisplayShowingMost(window->rect);
+    if (showing >= 0) {
+        return MonitorHandle(showing);
     }
     switch (flags) {
     case MONITOR_DEFAULTTOPRIMARY:
         return MonitorHandle(0);
     case MONITOR_DEFAULTTONEAREST:
-        return MonitorHandle(DisplayNearest(window->rect));
+        return MonitorHandle(DisplayNearestToEdges(window->rect));
     default:
         return nullptr;
     }
